The test that compares the checker with a run always generates the same 10000 lines, because its seed and line count are fixed in the source. Looking for disagreements among other lines, or in a longer run, means changing the test and rebuilding it.

Let whoever runs the test choose both through the environment variables QLIX_ONE_READING_SEED and QLIX_ONE_READING_LINES. With neither set, the test must do what it does today. A failure should name the seed and count in use so that it can be repeated, and an unusable value should fail the test rather than be ignored.

The test builds its writer with `LineWriter writer(20261225)` and loops while `i < 10000 && failures < 10`. Both numbers are literals, so every run of one build checks the same lines. That is right for a routine run, which should not fail by chance. It also means that after its first pass the test finds nothing new in the checker or the interpreter until one of them changes. The constructor of `LineWriter` already takes the seed as a parameter, so only a way to supply it from outside is missing.

I read the two values from the environment. A random seed on every run would cover more lines, but it would make the routine run unpredictable, and an unrelated change could then appear to break the test. A longer fixed list of seeds would only move the same limit further out and slow down every run. With environment variables the defaults stay 20261225 and 10000, and a wider search is something a person asks for. The program already takes a personal setting, `QLIX_TIMEOUT_FACTOR`, so the `QLIX_` prefix fits the new names.

The line count cannot change alone, because the two closing checks depend on it. They require `silent` to exceed 1000 and `warned` to exceed 3000, which are a tenth and three tenths of 10000 lines. If those bounds stayed fixed, a run of 200000 lines could pass with almost no silent lines, and a run of 1000 lines could never pass. I therefore derive them as `lines / 10` and `lines / 10 * 3`. With the default count they come to exactly 1000 and 3000, so the routine check is as strict as before.

Take `QLIX_ONE_READING_SEED=7` and `QLIX_ONE_READING_LINES=200000`. Under the present lines both variables are ignored: the seed is 20261225, the loop ends after at most 10000 lines, and the bounds are 1000 and 3000. Under the new lines the writer starts from 7, the loop goes up to 200000 unless ten mismatches stop it first, and the bounds become 20000 and 60000.

A mistyped value must not quietly fall back to the defaults, since the person would believe that another seed had been searched. `FromEnvironment` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole value. For `12x` the parse stops at the `x`, so the helper adds a failure that quotes the value and the accepted range, and the test goes on with the usual number. An empty value, `-1` and a number above 4294967295 are refused in the same way.

Small counts need a lower limit. With one line, one of the two counters must stay at 0, so the check that both sides are exercised would fail whatever the checker did. I set the least count at 1000, where the bounds are 100 and 300, and a lower number is reported as unusable. The seed may be anything from 0 up. Since the count can now be any `uint32_t` from 1000, the loop index, `silent` and `warned` become `uint32_t` as well, which also keeps the comparisons with the bounds between values of one type.

A failure under another seed is of little use if the seed is lost in the output. One `SCOPED_TRACE` before the loop attaches both settings to the failures reported after it in the test, including those from the helpers that the loop calls and from the closing checks. It is written in the form in which the variables are set, so it can be copied into the next run. Placing it outside the loop avoids building a string for each line.

Repeating a run relies on a seed producing the same lines again. That holds within one build only: the standard library chooses how its distributions use the generator, so another library may write other lines from the same seed. I state that limit in the comment on `LineWriter`. A short test should pin down the rest: two writers with seed 7 agree on 1000 lines, and a writer with seed 8 differs from them somewhere. Without the second half, a writer that ignored its seed would pass.

@@ -2,11 +2,17 @@
 // lines, the checker is silent exactly when the run shows the text that the
 // line's author wrote at the place the author wrote, and what its findings
 // say the run shows is what the run shows.
+//
+// QLIX_ONE_READING_SEED and QLIX_ONE_READING_LINES in the environment choose
+// other lines, or more of them, than the usual run checks.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/checker.h"
@@ -28,6 +34,8 @@
   bool prompt = false;
 };
 
+// Writes the same lines in the same order for the same seed, within one
+// build: another standard library may draw other numbers from the seed.
 class LineWriter {
  public:
   explicit LineWriter(uint32_t seed) : random_(seed) {}
@@ -182,6 +190,22 @@
   }
 }
 
+// The number that the environment gives under `name`, or `usual` when it
+// gives none. A value that is no whole number from `least` up fails the test,
+// so that a mistyped one is not taken for a run with the number meant.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  const std::string value = given;
+  const char* end = value.data() + value.size();
+  uint32_t number = 0;
+  auto result = std::from_chars(value.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << " is '" << value << "', not a whole number from " << least
+                << " to 4294967295";
+  return usual;
+}
+
 std::string TextAsRead(const std::string& line) {
   NormalisedLine normalised;
   Normalise(line, normalised);
@@ -191,9 +215,14 @@
 }
 
 TEST(OneReading, TheCheckerIsSilentExactlyWhenTheRunShowsWhatTheLineSays) {
-  LineWriter writer(20261225);
-  int silent = 0, warned = 0, failures = 0;
-  for (int i = 0; i < 10000 && failures < 10; ++i) {
+  const uint32_t seed = FromEnvironment("QLIX_ONE_READING_SEED", 20261225, 0);
+  const uint32_t lines = FromEnvironment("QLIX_ONE_READING_LINES", 10000, 1000);
+  SCOPED_TRACE("QLIX_ONE_READING_SEED=" + std::to_string(seed) +
+               " QLIX_ONE_READING_LINES=" + std::to_string(lines));
+  LineWriter writer(seed);
+  uint32_t silent = 0, warned = 0;
+  int failures = 0;
+  for (uint32_t i = 0; i < lines && failures < 10; ++i) {
     WrittenLine w = writer.Next();
     auto run = RunStatementsText("CLEA\r\n" + w.line + "\r\n");
     std::vector<Finding> findings = Check("PROC\r\nCLEA\r\n" + w.line + "\r\n");
@@ -214,8 +243,19 @@
     }
   }
   // Both sides are exercised, so that the test can fail either way.
-  EXPECT_GT(silent, 1000);
-  EXPECT_GT(warned, 3000);
+  EXPECT_GT(silent, lines / 10);
+  EXPECT_GT(warned, lines / 10 * 3);
+}
+
+TEST(OneReading, ASeedWritesItsLinesAgain) {
+  LineWriter first(7), again(7), other(8);
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = first.Next().line;
+    ASSERT_EQ(line, again.Next().line);
+    if (line != other.Next().line) ++different;
+  }
+  EXPECT_GT(different, 0);
 }
 
 }  // namespace
